The disk budget that reply files share is sized by fixed rules: a quarter of the space free in the temporary folder, at most 4 GiB. An operator with a large dedicated disk cannot raise it, and one whose disk serves other programs cannot lower it. Let the environment variable REPLY_SPOOL_BUDGET set the size, as a byte count or a number followed by K, M or G in either case. A set size is raised to 256 KiB if smaller, then limited to the free space when that is known. When the variable is unset, zero or unreadable, today's size applies.

ReplySpoolBudget builds one BodyBudget for the process, the first time it is asked. Its initialiser reads TMPDIR, calls statvfs on that folder or on /tmp, and passes the smaller of kCap and a quarter of the free bytes to the budget. Both the 4 GiB cap and the divisor are written into the code, so the only influence an operator has is to point TMPDIR at another disk.

That is a reasonable guess for a machine nobody has described, but it is wrong in two directions. With 40 GiB free, a quarter is 10 GiB and the cap cuts it to 4 GiB, even if the disk exists for nothing but temporary files. With 8 GiB free on a disk shared with other programs, reply files may take 2 GiB, which may be more than the operator wants to give away. The server falls back on this budget when it is handed no budget of its own, so its size decides how many large replies can be in progress at once.

An environment variable is the natural place for the choice. The code already takes TMPDIR from the environment at the same moment, and ReplySpoolBudget has no parameter through which a configuration value could arrive. Adding a parameter would not fit well either: the budget is a function-local static, so the first caller's argument would win and later ones would be ignored without notice. Reading REPLY_SPOOL_BUDGET inside the initialiser gives one value for the life of the process.

I want the setting to be a size and not a replacement for the divisor or the cap. A different fraction would still leave the 4 GiB limit in force, and a different cap would still be cut to a quarter of the free space, so an operator would need both to reach a given number. A plain size says what is meant. Since sizes like 8589934592 are easy to mistype, ParseByteCount also accepts one letter after the digits, K, M or G in either case, as powers of 1024.

The parser uses std::from_chars on a uint64_t, which accepts neither leading spaces nor a sign and reports a number too large for the type. Whatever follows the digits must be a single known letter, so 8GB and 2T are both refused. Before shifting, the count is compared with the largest uint64_t shifted right by the same amount. That matters because 17179869184G is exactly 2 to the power of 64, and the shift would otherwise wrap it to zero. The largest count accepted with G is 17179869183.

A value that cannot be read yields no size, and BudgetBytes then uses the default rule. Zero is treated the same way: a budget of zero would refuse every reply that goes to a file, and I doubt anybody means that by it. The alternative would be to fail, but ReplySpoolBudget returns a reference and has no way to report an error, and stopping the server over a mistyped size seems worse than running with the size it has today. The cost is that a typing mistake has no visible effect except an unchanged budget.

Very small values need care because of SpoolBudgetHasRoom, which asks for at least kFlushAt bytes of room, 256 * 1024. A setting of 64K would give a budget of 65536 bytes, and that check would fail even with no reply in progress, so no request could ever get past it. I therefore raise a set size to kFlushAt, which makes 64K a budget of 262144 bytes. The dependence between the two functions is not obvious from either one alone, so it deserves a comment beside the check as well.

At the other end, a setting larger than the free space would promise bytes the disk does not have. Writes would then fail on a full disk instead of being refused by the budget, which is what the budget exists to prevent. So the set size is limited to the free bytes, without the division by four, since the operator has made the choice of how much to leave. This limit is applied after the minimum: on a disk with less than 256 KiB free, the budget stays below one piece, and refusing is then the right answer.

The two sources of the number are easier to reason about when the disk query is separate from the arithmetic. FreeTemporaryBytes returns an empty optional when statvfs fails, in place of today's starting value of kCap, because a set size must not be compared with a made-up amount of free space. BudgetBytes restores the old result for the default rule by substituting kDefaultBudgetCap before dividing, which still gives 1 GiB. For a set size, a failed statvfs means that the size is taken as it stands.

Some values show the difference. With 40 GiB free, the budget today is 4 GiB whatever REPLY_SPOOL_BUDGET holds. With the new rule, 8G gives 8589934592 bytes, 512M gives 536870912, and an unset variable still gives 4 GiB. With 8 GiB free, today's result is 2 GiB; a setting of 16G gives 8 GiB, and the unreadable 2T leaves 2 GiB.

The free space is still measured once, when the budget is first asked for, and the setting is read at the same time. A change to the variable inside a running process has no effect after that. This matches how the budget already works, and resizing a budget while shares of it are held would be a different and much larger job. The comment beside the declaration of ReplySpoolBudget describes the default rule and should probably mention the variable in its turn.

Because the budget is a static, a test has to set the variable before the first call and probably needs a separate process for each value. It should compare ReplySpoolBudget().size() for a byte count, for both cases of a suffix, for a size below 256 KiB and for one above the free space. It should also pin that an empty value, 0, 8GB and 17179869184G give the same size as an unset variable. Free space can move between two runs, so the comparisons with the default are steadiest on a disk with well over 16 GiB free, where the cap decides.

@@ -3,7 +3,8 @@
  * stands and writes the part up to the new list's opening bracket, Add appends entries, and Finish
  * writes what follows the last list. The text gathers in pending_, which Flush codes if asked and
  * hands to WriteOut, where the budget is charged and the descriptor written. resume_ carries the
- * position in the printed frame from one call to the next.
+ * position in the printed frame from one call to the next. ReplySpoolBudget makes the budget that
+ * the process's reply files share, sized by REPLY_SPOOL_BUDGET or else by the free disk space.
  */
 #include "internal/server/http/reply/reply_spool.h"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -32,6 +40,64 @@
 constexpr size_t kFlushAt = 256 * 1024;
 // A reply that reaches the file before its end is long enough to be coded.
 static_assert(kFlushAt >= kGzipMinBytes);
+// The most that the reply files' budget takes of the disk when no size is set.
+constexpr uint64_t kDefaultBudgetCap = uint64_t{4} << 30;
+// The environment variable that sets the budget's size, in the form ParseByteCount reads.
+constexpr const char* kBudgetVariable = "REPLY_SPOOL_BUDGET";
+
+// The byte count that text states: digits, then at most one of K, M and G in either case (powers
+// of 1024). None when text is anything else, is zero or does not fit in 64 bits.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The bytes free in the temporary folder; none when statvfs fails.
+std::optional<uint64_t> FreeTemporaryBytes() {
+  const char* dir = std::getenv("TMPDIR");
+  struct statvfs fs {};
+  if (::statvfs(dir != nullptr && *dir != '\0' ? dir : "/tmp", &fs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The budget's size, from the variable's value (null when unset) and the free space.
+uint64_t BudgetBytes(const char* setting, std::optional<uint64_t> free_bytes) {
+  std::optional<uint64_t> asked;
+  if (setting != nullptr) asked = ParseByteCount(setting);
+  if (!asked) {
+    // With 8 GiB free the budget is 2 GiB, with 40 GiB it is 4 GiB; if the free space is not
+    // known, it is 1 GiB.
+    return std::min(kDefaultBudgetCap, free_bytes.value_or(kDefaultBudgetCap) / 4);
+  }
+  // Less than one piece would have SpoolBudgetHasRoom refuse every request.
+  const uint64_t size = std::max<uint64_t>(*asked, kFlushAt);
+  // More than the disk has would let the files fill it.
+  return std::min(size, free_bytes.value_or(size));
+}
 
 Error Errno(const std::string& what) {
   return Error::Plain(what + ": " + std::strerror(errno));
@@ -63,21 +129,14 @@
 }
 
 BodyBudget& ReplySpoolBudget() {
-  static BodyBudget* const budget = [] {
-    constexpr uint64_t kCap = uint64_t{4} << 30;
-    const char* dir = std::getenv("TMPDIR");
-    struct statvfs fs {};
-    uint64_t free_bytes = kCap;
-    if (::statvfs(dir != nullptr && *dir != '\0' ? dir : "/tmp", &fs) == 0) {
-      free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    }
-    // With 8 GiB free the budget is 2 GiB, with 40 GiB it is 4 GiB; if statvfs fails, free_bytes
-    // stays at kCap and the budget is 1 GiB.
-    return new BodyBudget(std::min(kCap, free_bytes / 4));
-  }();
+  // The variable and the free space are read once, at the first call.
+  static BodyBudget* const budget =
+      new BodyBudget(BudgetBytes(std::getenv(kBudgetVariable), FreeTemporaryBytes()));
   return *budget;
 }
 
+// BudgetBytes raises a set size to kFlushAt, so that an unused budget passes here unless the disk
+// itself has less than that free.
 bool SpoolBudgetHasRoom(const BodyBudget& budget) {
   return budget.room() >= kFlushAt;
 }
